When `hashes` points to a seed that differs between two builds, the next step is `show`, which prints all bytes of that seed. Add a command `runs SEED` that prints one line with a hash for each run it reports, so the differing mode can be found quickly. List it in the usage text.

The commands narrow a difference down in steps. `hashes` gives a line for each seed, and `show` then prints the full text of every run that `forEachRun` hands over for one seed. Nothing stands between the two, so to learn that only one mode differs, I have to save and compare the whole output of two builds. The header comment also hides `show`: its entry begins in the middle of a line, behind the word "builds" that belongs to the entry for `hashes`.

The `show` branch already receives a title and a text for each run, so a new branch can use the same `forEachRun` call and print a hash in place of the text. I use a new `Hash` object inside the callback, because one that is shared between runs would carry an early difference into all later lines. Adding hashes to the output of `show` would be the other way, but that changes output which people may already compare, and it stays long. I put the hash last on the line, behind the title, and flush after each line, so that finished lines are already out if a later run crashes.

With the present lines, `run-models runs 7` matches no command, prints the usage text on standard error and returns 2. With the new branch it prints one line per reported run of seed 7, each with the title, a blank and the hash, and returns 0. `run-models runs` without a seed has an `argc` of 2, so it still ends in the usage text with status 2. `show 7` keeps its branch and its format.

The usage text and the header comment have to name the command as well, and there I give `show` its own line again. A check by hand should confirm that `runs` prints the same titles in the same order as `show` for one seed, and that two calls with one build give equal lines. `forEachRun` probably still compares the declared run itself, so a fault there would end `runs` just as it ends `show`.

@@ -3,8 +3,9 @@
 //
 //     run-models check FILE FIRST LAST   compares the blocks of FILE between two seeds
 //     run-models write FIRST LAST        the lines of such a file
-//     run-models hashes FIRST LAST       a line for each seed, to find one that differs between two
-//     builds run-models show SEED               all bytes of a seed, to find the difference
+//     run-models hashes FIRST LAST       a line for each seed, to find one where two builds differ
+//     run-models runs SEED               a line for each run of a seed, to find the mode
+//     run-models show SEED               all bytes of a seed, to find the difference
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -149,10 +150,17 @@
     forEachRun(number(argv[2]), [](const std::string& title, const std::string& text) {
       std::printf("######## %s\n%s", title.c_str(), text.c_str());
     });
+  } else if (command == "runs" && argc == 3) {
+    forEachRun(number(argv[2]), [](const std::string& title, const std::string& text) {
+      Hash hash;  // of this run alone
+      hash.add(text);
+      std::printf("%s %s\n", title.c_str(), hash.text().c_str());
+      std::fflush(stdout);
+    });
   } else {
-    std::fprintf(
-        stderr,
-        "run-models check FILE FIRST LAST | write FIRST LAST | hashes FIRST LAST | show SEED\n");
+    std::fprintf(stderr,
+                 "run-models check FILE FIRST LAST | write FIRST LAST | hashes FIRST LAST | "
+                 "runs SEED | show SEED\n");
     return 2;
   }
   return 0;
